The last check of the embedded host test, that no pixel of the floating card stays on the product page, also holds when hardly any or none of the card's area could be compared with the screen, for example when the screen capture comes back empty. It should hold only once most of that area has really been compared, and its printed line should say how much was, so that a pass is evidence.

staleAt captures the screen with grabWindow(0), renders the main window with grab(), and walks the display pixels of the area where the card was. A pixel outside either image is skipped with continue, and the function returns only the number of pixels that differ. A return value of 0 therefore has two meanings: every pixel matched, or no pixel was looked at. ghost() cannot tell them apart. Its waitFor ends as soon as the value is 0, and the check then demands nothing but stale == 0.

The clearest case is a capture that fails. A null pixmap becomes a null image, whose rect() contains no point, so each pixel of the area is skipped. For an area of 128 x 208 display pixels the present code gets 0 on the first round, stops waiting and prints the check as held with 0 differing, although it compared none of the 26624 pixels. An area mapped to a place off the screen, or an empty one, gives the same result. This check exists to catch a leftover on the real display, so a pass without a look at the display is the worst answer it can give.

I want the function to return two counts, the pixels compared and those among them that differ, and ghost() to require both a sufficient comparison and no difference. Treating a skipped pixel as stale would be shorter, but it would report a ghost where there is only a missing capture, and it would fail on pixels of the margin. The area is the card's rectangle grown by 4 points on each side, so a strip of it may lie past the edge of the window's render. For that reason I ask for more than half of the area and not for all of it. The card itself should be inside the window, which probably leaves nearly the whole area comparable in a sound run.

With the new condition the failed capture gives 0 compared, which is not more than 13312. The wait then runs its full 5 seconds, in case a later capture succeeds, and the check fails with 0 differing of 0 compared in an area of 26624. If the same area is wholly on the screen and matches, 26624 pixels are compared, none differ, and the check holds on the first round as it does today. An area of 100 x 80 with 10 of its columns outside compares 7200 of 8000 pixels and still holds.

The channel tolerance, the 5 second limit and the handling of a late paint stay as they are. The printed line keeps its wording up to the bracket, where it now gives the differing pixels, the compared pixels and the size of the area. One check with these three numbers is better than two separate ones, because a separate check for stale pixels would still print as held after an empty comparison. If anything outside matches the full text of that line, it has to be looked at, though the exit code is the more likely thing to be read.

@@ -374,27 +374,31 @@
         endShow();
     }
 
-    // The screen where the card was, against the window's own render there: the pixels that
-    // differ.
-    int staleAt(const QRect& area) const {
+    // The screen where the card was, against the window's own render there.
+    struct Comparison {
+        int compared = 0;  // the pixels of the area that both the screen and the render have
+        int stale = 0;     // the pixels among them that differ
+    };
+    Comparison compareAt(const QRect& area) const {
         const QImage screen =
             main_.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage render = main_.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = main_.mapToGlobal(QPoint(0, 0)) * main_.devicePixelRatioF();
-        int stale = 0;
+        Comparison found;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint inRender = QPoint(x, y) - origin;
                 if (!screen.rect().contains(x, y) || !render.rect().contains(inRender)) continue;
+                ++found.compared;
                 const QColor a = screen.pixelColor(x, y);
                 const QColor b = render.pixelColor(inRender);
                 if (std::abs(a.red() - b.red()) > kChannelTolerance ||
                     std::abs(a.green() - b.green()) > kChannelTolerance ||
                     std::abs(a.blue() - b.blue()) > kChannelTolerance)
-                    ++stale;
+                    ++found.stale;
             }
         }
-        return stale;
+        return found;
     }
 
     void ghost() {
@@ -412,12 +416,24 @@
         check(waitFor([&] { return find("tarsio::core::PIPCloseButton") == nullptr; }),
               QStringLiteral("the show's end closes the floating video"));
         pause(1.0);
-        int stale = 0;
+        const int pixels = area.width() * area.height();
+        Comparison found;
+        // Most of the area must have been compared: a capture that failed, or an area off the
+        // screen, shows nothing (only the card's margin may lie past the window's edge).
+        const auto clean = [&] { return found.compared > pixels / 2 && found.stale == 0; };
         // A late paint is waited for; a stale area never comes right.
-        waitFor([&] { return (stale = staleAt(area)) == 0; }, 5);
-        check(stale == 0,
-              QStringLiteral("no pixel of the floating card stays on the product page (%1 differ)")
-                  .arg(stale));
+        waitFor(
+            [&] {
+                found = compareAt(area);
+                return clean();
+            },
+            5);
+        check(clean(),
+              QStringLiteral("no pixel of the floating card stays on the product page (%1 differ "
+                             "of %2 compared, in an area of %3)")
+                  .arg(found.stale)
+                  .arg(found.compared)
+                  .arg(pixels));
         endShow();
     }
 
